The checks in groups.cpp that decide whether an opening bracket starts an IN list, a VALUES or field list, or an array are hard to trust. Each keyword is spelled twice, once directly before the bracket and once with a blank between, and each spelling carries its own hand-counted length and look-back offset. A wrong number there would silently misread a list. State each keyword once, with the bracket and the optional blank handled in one place. The digest must stay the same for every statement, including the existing minimum lengths and the looser treatment of "field".

OpenParen decides what a parenthesis means by looking at the end of the digest written so far. It tests for "in(", "value(", "values(" and "field(", and then for the same four words with a blank before the parenthesis. ArrayRule does the same for "array[" and "array [". That makes ten literals for five words. Nearly all of them come with two more numbers: a minimum for w_ and an argument to Last that must be one more than the literal's length.

Those numbers are correct today, but nothing ties them to the literals. For "values (" the literal has 8 bytes, so the byte in front of it is Last(9) and the minimum is 9. For "in (" the byte in front is Last(5), yet the minimum is 6. A reader has to count characters to see whether that difference is a slip or a rule, and anyone who adds a keyword has to get four numbers right.

Once the bracket and the blank are taken away, the minimums turn out to be regular. "in(" needs 5 bytes and "in (" needs 6, which in both cases leaves 4 bytes, so at least two bytes stand in front of the word. "array[" with 8 and "array [" with 9 also leave two in front. The value words and "field" need one. So the real parameters are the word and the number of bytes in front of it, and the two spellings collapse into one test.

I therefore split the check into two small functions in the anonymous namespace. BeforeBracket takes the digest and the expected bracket and returns the digest without that bracket and without one blank before it, or an empty view if another byte ends the digest. EndsWithWord then checks the length, the word and that the byte in front is not a word byte. Free functions are the right place for them, because a new member of Pass would have to be declared in the header, and they need nothing beyond what Digest() already returns as a string_view.

I considered keeping EndsWith and only deriving the offsets from the literal's length. That would remove the counting but keep every keyword spelled twice, which is the larger half of the duplication. EndsWith compares byte by byte from the end to avoid a memcmp call on short strings. With string_view::ends_with and literals this short, the compiler probably avoids the call too. These tests also run once per opening bracket, not once per byte, and a digest that is too short is rejected before any comparison.

"field" must not be folded in with the rest. Its present conditions have no IsWord test, so for the digest "myfield(" the 8 bytes satisfy the minimum of 7 and ValueList runs. For "myvalue(" Last(7) is 'y', the test fails, and control goes on to ++depth_. Using EndsWithWord for "field" would change the first result, so I keep a plain ends_with with a size above 5 and say why in a comment.

Two more inputs show that the results agree. For the digest "x in (" w_ is 6, the second condition holds because Last(5) is the blank after 'x', and InList runs. With the new lines BeforeBracket gives "x in", whose size 4 meets 2 + 2, and the byte at index 1 is that same blank, so InList runs again. For "(in(" w_ is 4, below the present minimum of 5, and the stripped "(in" has size 3, below 4, so both versions refuse it. Two blanks before the bracket are also refused in both, because only one is removed and the remaining text ends in a blank instead of the word.

A test should pin these boundaries through the public Digest function: each keyword with and without the blank, a longer word ending in "value" next to one ending in "field", and an IN or array keyword with only one byte in front of it. The array cases need FlagDollarDialect, since ArrayRule is only reached under that flag. The new functions name std::string_view directly, so I include <string_view> here instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/digest/pass.h"
 
@@ -15,6 +16,22 @@
 // make a text of many distinct groups quadratic, and a repeat of more than this many groups
 // at once does not occur in real statements.
 constexpr I kGroupsLookedBack = 64;
+
+// The digest without the `bracket` that ends it and without one blank before the bracket; empty
+// when another byte ends the digest.
+std::string_view BeforeBracket(std::string_view digest, char bracket) {
+  if (digest.empty() || digest.back() != bracket) return {};
+  digest.remove_suffix(1);
+  if (!digest.empty() && digest.back() == ' ') digest.remove_suffix(1);
+  return digest;
+}
+
+// Whether `text` ends with `word`, not as the end of a longer word, and has at least `before`
+// bytes (1 or more) in front of it.
+bool EndsWithWord(std::string_view text, std::string_view word, size_t before) {
+  if (text.size() < word.size() + before || !text.ends_with(word)) return false;
+  return !IsWord(text[text.size() - word.size() - 1]);
+}
 
 uint16_t Pair(const char* p) {
   uint16_t u;
@@ -72,15 +89,12 @@
 
 void Pass::OpenParen() {
   sh_->lists->open.push_back(w_);
-  if ((w_ >= 5 && EndsWith("in(") && !IsWord(Last(4))) ||
-      (w_ >= 6 && EndsWith("in (") && !IsWord(Last(5)))) {
-    return InList();
-  }
-  if ((w_ >= 7 && EndsWith("value(") && !IsWord(Last(7))) ||
-      (w_ >= 8 && EndsWith("values(") && !IsWord(Last(8))) ||
-      (w_ >= 8 && EndsWith("value (") && !IsWord(Last(8))) ||
-      (w_ >= 9 && EndsWith("values (") && !IsWord(Last(9))) || (w_ >= 7 && EndsWith("field(")) ||
-      (w_ >= 8 && EndsWith("field ("))) {
+  const std::string_view head = BeforeBracket(Digest(), '(');
+  if (EndsWithWord(head, "in", 2)) return InList();
+  // "field" counts as the end of a longer word too, so it is not asked for as a whole word; like
+  // the others it needs a byte in front of it.
+  if (EndsWithWord(head, "value", 1) || EndsWithWord(head, "values", 1) ||
+      (head.size() > 5 && head.ends_with("field"))) {
     return ValueList();
   }
   ++depth_;
@@ -267,10 +281,7 @@
 }
 
 void Pass::ArrayRule() {
-  if (!((w_ >= 8 && EndsWith("array[") && !IsWord(Last(7))) ||
-        (w_ >= 9 && EndsWith("array [") && !IsWord(Last(8))))) {
-    return;
-  }
+  if (!EndsWithWord(BeforeBracket(Digest(), '['), "array", 2)) return;
   I dep = 1;
   bool empty = true;
   while (r_ < rl_ && dep > 0) {
